When the menu load for the invoice form fails or brings back no dishes, the list to add lines from stays empty, and searching in it never helps. The user probably has to leave the form and open it again. Changing the menu search text while the list is empty should load the menu again, show it as loading meanwhile, and apply the typed text to the dishes that arrive.

At present, a failed load in `fetchMenuList` goes to `devLog`, `setMenuLoading(false)` runs, and the function ends. The comment there relies on "the next call" to try again. The create-invoice screen works through `form()` and `commands()`, so that next call probably never comes while the form is open. An empty answer ends the same way without an exception. `MenuCache::load` promises not to fail because of the network, so an offline start without a local copy probably arrives as an empty list. The retry should therefore depend on whether the list is empty, not on whether something was thrown.

The search text is the natural trigger, because it changes exactly when somebody wants a dish, and `InvoiceFormState` already announces it with `menuSearchQueryChanged`. A timer would keep asking for a menu nobody is looking at, and a message with a retry button would need changes to the pages. I arm the retry at the end of a load that leaves `menuList()` empty, using a single-shot connection, so a form whose menu arrived normally gets no extra listener. The controller is the connection's context object, so the retry disappears with it. The existing `self` check must also cover this step, since the controller may be gone after the awaited load.

The connection is also queued. The signal probably fires while `filterMenu` is still working, and a load that answers immediately would replace the list underneath it. Two overlapping loads that both end empty can each arm a retry, so the handler checks again that the list is still empty and that no load is running. Re-arming happens after `filterMenu` has run again on the loaded list, so a load cannot trigger its own successor. A restaurant that really has no dishes asks the cache again when the search changes after a finished load. I accept that, because an empty answer does not reliably tell the two situations apart here.

Suppose the first load throws and the user then types "paneer". Under the present lines, the query changes, `menuList()` stays empty and `isMenuLoading()` stays false, so there is nothing to find. Under the new lines, the change queues one `fetchMenuList()`. When it brings dishes, `filterMenu(_form->menuSearchQuery())` runs with "paneer", and matching dishes show. If the user types "p" and then "pa" while that load is pending, the first change uses up the connection and the second starts nothing, yet the result is filtered with "pa".

A test should make the first load fail, change the query, let the event loop run, and expect a filled and filtered list with `isMenuLoading()` false again. A second case should begin with an empty answer instead of an exception. A third should change the query after a successful load and check that no further load starts. It is also worth destroying the controller between the query change and the event loop turn, to confirm that the queued call is dropped.

@@ -31,6 +31,15 @@
         return registered;
     static QtDateTimePickers system;
     return &system;
+}
+
+// Runs `retry` once, after the form's menu search text next changes; dropped when `context` goes first.
+void onNextMenuSearch(const InvoiceFormState *form, QObject *context, std::function<void()> retry)
+{
+    // Queued, so that the form finishes filtering with the new text before its menu can be replaced.
+    constexpr auto onceQueued =
+        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection);
+    QObject::connect(form, &InvoiceFormState::menuSearchQueryChanged, context, std::move(retry), onceQueued);
 }
 
 } // namespace
@@ -183,10 +192,20 @@
         // to the new list.
         _form->filterMenu(_form->menuSearchQuery());
     } catch (...) {
-        // A failed load is only logged. The list stays empty, so the next call tries again.
+        // A failed load is only logged here; the empty list it leaves is dealt with below.
         devLog(QStringLiteral("Error fetching menu list in invoice controller: ") +
                exceptionText(std::current_exception()));
     }
-    if (self)
-        _form->setMenuLoading(false);
-}
+    if (!self)
+        co_return;
+    // Without dishes, whether the load failed or found none, the next change of the search text
+    // loads again. Overlapping loads may each ask for that, so the retry checks that it is still
+    // needed and that no other load is running.
+    if (_form->menuList().isEmpty()) {
+        onNextMenuSearch(_form, this, [this] {
+            if (_form->menuList().isEmpty() && !_form->isMenuLoading())
+                GuardedZone::spawn(fetchMenuList());
+        });
+    }
+    _form->setMenuLoading(false);
+}
